When the browser test fails, it does not say why. If Chromium does not start or runs out of time, the checks on the first answer and on the refusal fail with an empty message, and the check on the last command does not show the page at all. Make every check on a browser answer report the query, how the browser run ended, the page and the browser's error output. A profile folder that cannot be created should also fail clearly. Please also cover a PC command sent alone, since today it is only tried together with a board command.

The `pageFor` lambda starts Chromium, waits up to `kBrowserTimeout` and returns a bare `QByteArray`. When `waitForFinished` returns false, the result is an empty array. That one value stands for two different failures: the browser never started, or it was still running when the 60000 ms were over. A crash is hidden differently: `waitForFinished` returns true, and whatever was written to standard output is returned as if it were a complete page. In none of these cases does the caller get the error state or the standard error output, because the `QProcess` is local to the lambda and is gone when it returns.

The checks then make this worse. They pass `page.constData()` or `refusal.constData()` as the failure message, so an empty page gives an empty message. The `LED=3` check is a plain `QVERIFY`, which prints only its expression, even when the browser did return a page that would explain the failure. For a test that depends on an external program with a slow cold start, the cause of a failure is the first thing a maintainer needs.

I want each run of the browser to give two things: the page to check, and a report to print when a check fails. A small `Visit` struct next to `kBrowserTimeout` holds both, and the lambda, renamed to `visit`, fills it. Calling `qWarning` inside the lambda is an alternative, but it separates the explanation from the failing check, and it needs a decision about when to warn. Putting a `QVERIFY2` inside the lambda does not work either, because the macro returns from the enclosing function without a value, while this lambda has to return one. Returning the report keeps the decision in the test body.

The ending comes from `QProcess::error()`. If it is still `UnknownError`, the process has reported no problem and the report gives the exit code. Otherwise it gives `errorString()`, which covers a failed start, a crash and a timeout. I deliberately do not turn a non-zero exit code or a crash into a failure of its own. The test is about what the server answers, and a browser that delivers the right page and then exits badly passes today, so it should keep passing. The page also stays empty after a timeout, as now, so no check becomes easier to satisfy.

Take `LED=1` with a browser that hangs. Today `page` is empty, the check for `Command: GET` fails, and its message is an empty string. With the new lines the same check fails, but the message starts with `LED=1: ` followed by the `QProcess` error text, then an empty page section and whatever the browser has written to standard error. If the page arrives but lacks the expected text, the message contains that page together with the exit code.

The profile folder has a similar gap. `QTemporaryDir` can fail to create its folder, and nothing checks that before `profile.path()` goes into `--user-data-dir=`. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` stops the test at the real cause.

For the refusal, the only query today is `cmd:run:nothing&LED=2`, so a PC command never arrives from the browser without a board command beside it. I loop over `cmd:run:nothing` and the combined query, and expect the 403 status and the refusal text from both. The refusal text speaks of PC commands as such, so the single command should probably get the same answer. Splitting the joined condition into two checks also shows which of the two texts is missing.

The order of the commands has to stay. `LED=3` must follow both refusals, because `receiveThrough` returns everything up to and including its marker. If `LED=2` had reached the board, the result would contain it before `LED=3` and the `QCOMPARE` would fail. That comparison therefore still pins down that the refused request has no effect on the board, and the `LED=3` page check now prints its report as well.

@@ -23,6 +23,12 @@
 
 constexpr int kBrowserTimeout = 60000; // ms; a cold start of the browser takes seconds
 
+// What one run of the browser gave.
+struct Visit {
+    QByteArray page;   // empty when the browser did not finish
+    QByteArray report; // the query, how the run ended, the page and the browser's error output
+};
+
 } // namespace
 
 void TestBrowser::boardCommandsRunAndPcCommandsAreRefused() {
@@ -42,27 +48,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(RawHttpClient(port).isConnected(), kWaitMs);
 
     QTemporaryDir profile;
-    const auto pageFor = [&](const QString &query) {
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
+    const auto visit = [&](const QString &query) {
         QProcess browser;
         // As root the browser runs only without its sandbox.
         browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-first-run"_s,
                                  u"--user-data-dir="_s + profile.path(), u"--dump-dom"_s,
                                  u"http://127.0.0.1:%1/?%2"_s.arg(port).arg(query)});
-        return browser.waitForFinished(kBrowserTimeout) ? browser.readAllStandardOutput() : QByteArray();
+        const bool finished = browser.waitForFinished(kBrowserTimeout);
+        const QByteArray page = finished ? browser.readAllStandardOutput() : QByteArray();
+        QByteArray ending = "exit code " + QByteArray::number(browser.exitCode());
+        if (browser.error() != QProcess::UnknownError)
+            ending = browser.errorString().toUtf8(); // not started, crashed or out of time
+        return Visit{page, query.toUtf8() + ": " + ending + "\npage: " + page +
+                               "\nstderr: " + browser.readAllStandardError()};
     };
-    const QByteArray page = pageFor(u"LED=1"_s);
-    QVERIFY2(page.contains("Command: GET"), page.constData());
-    QVERIFY2(page.contains("Host: 127.0.0.1:" + QByteArray::number(port)), page.constData());
-    QVERIFY2(page.contains("Params: LED=1"), page.constData());
+    const Visit accepted = visit(u"LED=1"_s);
+    QVERIFY2(accepted.page.contains("Command: GET"), accepted.report.constData());
+    QVERIFY2(accepted.page.contains("Host: 127.0.0.1:" + QByteArray::number(port)),
+             accepted.report.constData());
+    QVERIFY2(accepted.page.contains("Params: LED=1"), accepted.report.constData());
     QCOMPARE(board.receiveThrough("LED=1"), QByteArray("LED=1"));
 
     // A typed address, as a redirect that the browser follows by itself, runs no PC command.
-    const QByteArray refusal = pageFor(u"cmd:run:nothing&LED=2"_s);
-    QVERIFY2(refusal.contains("403 Forbidden") &&
-                 refusal.contains("PC commands are not accepted from a browser."),
-             refusal.constData());
-    // The board command of the same request did not run: the next one is the first to arrive.
-    QVERIFY(pageFor(u"LED=3"_s).contains("Params: LED=3"));
+    for (const QString &query : {u"cmd:run:nothing"_s, u"cmd:run:nothing&LED=2"_s}) {
+        const Visit refused = visit(query);
+        QVERIFY2(refused.page.contains("403 Forbidden"), refused.report.constData());
+        QVERIFY2(refused.page.contains("PC commands are not accepted from a browser."),
+                 refused.report.constData());
+    }
+    // The board command of the refused request did not run: the next one is the first to arrive.
+    const Visit next = visit(u"LED=3"_s);
+    QVERIFY2(next.page.contains("Params: LED=3"), next.report.constData());
     QCOMPARE(board.receiveThrough("LED=3"), QByteArray("LED=3"));
 }
 
